Reading a long season on several threads is fragile and wasteful. If the system cannot start one of the threads, the whole program can end, although the threads already running could read the file. When one game is refused, the other threads still read their games to the end for nothing. A file refused for what stands around its games is turned away only after all the games are read. Loading should carry on with whatever threads it gets and stop early once the attempt is lost. The season read, the game order and the refusal messages must stay as they are.

readInParts cuts the list of games into a fixed number of parts, starts one std::thread for each part but the first, reads part 0 on the calling thread and joins the others. The result is right whenever every thread starts and every game is good. The weak points are in how the work is tied to the threads, and they show when something goes wrong.

The worst case is a thread that cannot be started. The std::thread constructor reports that by throwing std::system_error, and nothing in readInParts catches it. If an earlier thread is already in the threads vector, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. If the very first start fails, the vector is empty and the exception leaves readInParts instead. Neither is acceptable for an attempt that is only a faster way to read, because readAsOneDocument could still read the same bytes.

The second weakness is that the parts do not know about each other. A readPart that meets a bad game returns and leaves its slot empty, but the others run to their last game. Their lists are then thrown away, since one empty slot makes readInParts return nothing, and the text is parsed again as one document to word the refusal. So a refused file costs nearly a full read in parts before the read that counts.

The third is the order of the checks. The text around the games is parsed on the calling thread after part 0, and seasonIn sees it only after the joins and after the lists are put together. The comment in seasonIn says that the format name and number are checked before anything else, but in this path every game has been read by then. A long file in a format this program does not know is therefore read through before it is turned away.

Catching the exception, joining what was started and returning std::nullopt would cure the termination alone. It would throw away running work for no reason, though, and the other two weaknesses would remain. I prefer to separate the games from the threads: the list is cut into shares of gamesAPart games, and every thread, the calling one included, takes the next share until there are none left. A thread that never starts then leaves nothing undone, because no share belongs to it.

This goes into a small class, SharedReading, which owns the threads, an atomic counter for the next share and an atomic flag for giving up. Its destructor sets the flag and joins, so every way out of readInParts is safe, including an exception other than std::system_error while helpers are being started. That also removes the need to keep every return below the join loop, which the present code can only ask for in a comment.

Take 230 games with gamesAPart at 50 on a machine with four cores. Today partsFor gives 4, and the parts start at 0, 57, 115 and 172. Three threads are started, and if the second of them fails, the first is still joinable in the vector and the program ends. With shares there are five, starting at 0, 50, 100, 150 and 200, the last one holding 30 games. If the second start fails, startHelpers stops there, and the calling thread and the one helper read all five shares between them.

Now let the game at index 60 of the same file be refused. Today part 1 stops at its fourth game, while parts 0, 2 and 3 go on to read 57, 57 and 58 games, 172 in all, for nothing. With the shared flag, the thread that holds share 1 sets givenUp_ at that game, and each other thread looks at the flag before its next game. Each of them finishes at most the game it is working on.

The surroundings move forward. After starting the helpers, the calling thread parses the text around the games and passes it to seasonIn before it reads any game itself. If either refuses, readInParts returns and the destructor stops the helpers. The helpers may have read some games by then, but waiting for the check before starting them would delay every good file for the sake of the bad ones.

With that order, seasonIn no longer needs the gamesRead parameter. The document around the games holds an empty list, so seasonIn still checks that a list stands under that name and gives a season without games, and readInParts then moves the games in. readAsOneDocument loses its std::nullopt argument and otherwise takes its games from the document as before. The season that comes out has the same members from the same sources.

The order of the games needs care, since shares finish in any order. Each share has its own element in a vector that is sized before any thread starts, and the element is filled only after the share's last game. No two threads write the same element, and the joins come before the elements are collected, so no lock is needed. Collecting them by index restores the order in the file, and an empty element still means that the attempt gives nothing.

The bounds of a share are its number times gamesAPart, cut off at the number of games. I choose this over count * share / shares because the number of shares now grows with the season, and that product could overflow a 32-bit qsizetype for a list of very many tiny games. The condition that at least two parts' worth of games must be present stays, so the shares vector is never empty. The fuzzer calls readInParts with gamesAPart at 1, which simply makes each share one game.

partsFor keeps its arithmetic but now answers a different question, how many threads read, so it becomes threadsFor and its comment changes with it. The limit of four and the single thread for an unknown core count stay. With one core no helper is started and the calling thread takes every share. One thing still has to be checked: plansFromJson now probably runs while helpers are reading, so it must not share mutable state with the game readers.

A test should pin down that a long season comes out equal to readAsOneDocument for counts that do and do not divide evenly, such as 200 and 230 at 50 games a part, which also proves the order. It should also cover a bad game in the first, a middle and the last share, and a fault around the games, each giving nothing from readInParts and the usual message from read. A failing thread start is hard to provoke portably, so I would leave that to review of startHelpers and the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a season into JSON text and back, refusing a file rather than dropping what it cannot
  * place. Reading first tries the text in parts on several threads; when that gives nothing, the
- * whole text is parsed as one document, and that way words the refusal. Both ways end in seasonIn,
- * which checks what stands around the games. Game values taken from JSON documents go through
- * Reader, which stops at its first fault and keeps the message with the place it was found.
+ * whole text is parsed as one document, and that way words the refusal. Both ways use seasonIn,
+ * which checks what stands around the games; the reading in parts asks it first and puts the games
+ * in afterwards. Game values taken from JSON documents go through Reader, which stops at its first
+ * fault and keeps the message with the place it was found.
  * Writing uses the same key names and column keys, so what one side spells the other finds.
  */
 #include "seasonfile.h"
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,18 +161,18 @@
     }
 };
 
-// How many parts a season of that many games is read in: up to four, each of at least
-// gamesAPart games.
-qsizetype partsFor(qsizetype games, qsizetype gamesAPart)
-{
-    constexpr qsizetype MostParts = 4;
+// How many threads read a season of that many games, the calling one among them: up to four, and
+// no more than there are whole parts of gamesAPart games.
+qsizetype threadsFor(qsizetype games, qsizetype gamesAPart)
+{
+    constexpr qsizetype MostThreads = 4;
     // hardware_concurrency() may give 0 when the number is not known, which counts as one core
     // here.
     const qsizetype cores = qMax<qsizetype>(1, qsizetype(std::thread::hardware_concurrency()));
-    // The division rounds down, which keeps each part at gamesAPart games or more: 170 games at 50
-    // apart make 3 parts if there are that many cores, and 1000 games make at most 4. gamesAPart
-    // must be above 0.
-    return qBound<qsizetype>(1, qMin(games / gamesAPart, qMin(MostParts, cores)), MostParts);
+    // The division rounds down, so no thread is started for a part that is not full: 170 games at
+    // 50 a part are read on 3 threads if there are that many cores, and 1000 games on at most 4.
+    // gamesAPart must be above 0.
+    return qBound<qsizetype>(1, qMin(games / gamesAPart, qMin(MostThreads, cores)), MostThreads);
 }
 
 // The fault is kept apart from its message, so that the quick lookup of a line can test a number
@@ -550,10 +553,9 @@
     return QByteArray::fromHex(text);
 }
 
-// The season a parsed game file holds: its games read from it, or read already from the text
-// in parts (the document then holds an empty list).
-std::variant<seasonfile::Season, QString> seasonIn(const QJsonDocument &document,
-                                                   std::optional<QList<Game>> gamesRead)
+// The season a parsed game file holds. For a text read in parts the document is what stands around
+// the games, with an empty list in their place, and the season comes back without games.
+std::variant<seasonfile::Season, QString> seasonIn(const QJsonDocument &document)
 {
     // The format name and number are checked before anything else, so that a file of another kind
     // or format is told as that and not as a fault in one of its values.
@@ -596,12 +598,12 @@
     if (!details)
         return *reader.problem;
     season.details = *details;
-    // When the games were read in parts, this still checks that the document has a list under the
-    // name; its empty result is then set aside for the games passed in.
+    // When the games are read in parts, this still checks that the document has a list under the
+    // name; readInParts then puts the games in place of its empty result.
     std::optional<QList<Game>> games = reader.games(root.value(key::games));
     if (!games)
         return *reader.problem;
-    season.games = gamesRead ? std::move(*gamesRead) : std::move(*games);
+    season.games = std::move(*games);
     if (withPlans) {
         // Checked here so that a file lacking the plans is told by that name. It also makes the
         // count below sure, as all seven names are then known to be there.
@@ -624,6 +626,133 @@
     }
     return season;
 }
+
+// The games of a long season, read share by share: each thread at work, the calling one among
+// them, takes the next share not yet taken until none is left. No share belongs to a thread, so
+// one that cannot be started leaves nothing unread. The first game refused, or the end of this
+// object, stops all of them.
+class SharedReading
+{
+public:
+    // Both the bytes and the text have to outlive this object, as its threads read from them.
+    SharedReading(const QByteArray &bytes, const GamesInText &text, qsizetype gamesAShare)
+        : bytes_(bytes)
+        , places_(text.games)
+        , gamesAShare_(gamesAShare)
+        , shares_(std::size_t((text.games.size() + gamesAShare - 1) / gamesAShare))
+    {
+    }
+
+    // Destroying a std::thread still joinable ends the program, and the threads use the members,
+    // so they are stopped and joined here however the reading was left.
+    ~SharedReading()
+    {
+        givenUp_ = true;
+        joinHelpers();
+    }
+
+    SharedReading(const SharedReading &) = delete;
+    SharedReading &operator=(const SharedReading &) = delete;
+
+    // Starts that many threads beside the calling one, or as many of them as the system gives.
+    void startHelpers(qsizetype count)
+    {
+        helpers_.reserve(std::size_t(count));
+        for (qsizetype started = 0; started < count; ++started) {
+            try {
+                helpers_.emplace_back([this] { readShares(); });
+            } catch (const std::system_error &) {
+                // The threads there are, at least the calling one, take all the shares.
+                return;
+            }
+        }
+    }
+
+    // Reads along on the calling thread until no share is left, then gives all the games in their
+    // order in the file; nothing when one of them was refused.
+    std::optional<QList<Game>> finish()
+    {
+        readShares();
+        joinHelpers();
+        QList<Game> games;
+        games.reserve(places_.size());
+        // Taken in the order of the shares, not in the order they were finished.
+        for (std::optional<QList<Game>> &share : shares_) {
+            if (!share)
+                return std::nullopt;
+            games << std::move(*share);
+        }
+        return games;
+    }
+
+private:
+    // What each thread runs.
+    void readShares()
+    {
+        Reader reader;
+        while (!givenUp_) {
+            // Each number is handed out once, so no two threads ever write the same element of
+            // shares_ and no lock is needed.
+            const std::size_t share = next_++;
+            if (share >= shares_.size())
+                return;
+            // 230 games in shares of 50 start at 0, 50, 100, 150 and 200; the last share holds the
+            // 30 left over.
+            const qsizetype first = qsizetype(share) * gamesAShare_;
+            const qsizetype end = qMin(first + gamesAShare_, places_.size());
+            QList<Game> games;
+            games.reserve(end - first);
+            for (qsizetype index = first; index < end; ++index) {
+                // Looked at before each game, so that a refusal elsewhere costs this thread no
+                // more than the game it is reading.
+                if (givenUp_)
+                    return;
+                std::optional<Game> game = gameRead(index, reader);
+                if (!game) {
+                    givenUp_ = true;
+                    return;
+                }
+                games << std::move(*game);
+            }
+            // Filled in one step after the last game, so an element holds a whole share or nothing.
+            shares_[share] = std::move(games);
+        }
+    }
+
+    // A game as this program writes it is read straight from its text; any other through its JSON
+    // document.
+    std::optional<Game> gameRead(qsizetype index, Reader &reader) const
+    {
+        const auto [first, end] = places_.at(index);
+        if (std::optional<Game> plain =
+                plainGameFromText(QByteArrayView(bytes_.constData() + first, end - first)))
+            return plain;
+        QJsonParseError error;
+        // fromRawData copies nothing, so the document is parsed straight from the caller's bytes,
+        // which have to stay unchanged meanwhile.
+        const QJsonDocument game = QJsonDocument::fromJson(
+            QByteArray::fromRawData(bytes_.constData() + first, end - first), &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return reader.gameAt(game.object(), index);
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread &helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const QByteArray &bytes_;
+    const QList<std::pair<qsizetype, qsizetype>> &places_; // where each game starts and ends
+    const qsizetype gamesAShare_;
+    // One element for each share, made before any thread starts. One left empty was not read whole.
+    std::vector<std::optional<QList<Game>>> shares_;
+    std::atomic<std::size_t> next_{0}; // the next share to take
+    std::atomic<bool> givenUp_{false};
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -689,8 +818,8 @@
     return readAsOneDocument(bytes);
 }
 
-// A long season read in parts at once, each game read on its own, each part on a thread of
-// its own: parsing the whole file as one document, then reading every value out of it, takes
+// A long season read in parts, each game read on its own, the parts shared out among several
+// threads: parsing the whole file as one document, then reading every value out of it, takes
 // longer than the file takes to read; a game as this program writes it is read straight from
 // its text, faster than a JSON document is made of it. Only a file read whole is taken this way;
 // anything refused, or a text laid out otherwise, is read as one document, which tells what is
@@ -700,76 +829,28 @@
     const std::optional<GamesInText> text = gamesInText(bytes);
     if (!text || text->games.size() < 2 * gamesAPart)
         return std::nullopt;
-    const qsizetype count = text->games.size();
-    const qsizetype parts = partsFor(count, gamesAPart);
-    // The bounds come from the whole count, so the parts meet without gap or overlap: 170 games in
-    // 3 parts start at 0, 56 and 113 and end at 170, giving 56, 57 and 57 games.
-    const auto from = [&](qsizetype part) { return count * part / parts; };
-    // One slot for each part, made before any thread starts, so that each thread writes its own
-    // element and no lock is needed. A slot left empty means its part was refused.
-    std::vector<std::optional<QList<Game>>> read(static_cast<std::size_t>(parts));
-    // Works on this function's variables by reference, so the threads running it have to end
-    // before the function returns.
-    const auto readPart = [&](qsizetype part) {
-        QList<Game> games;
-        games.reserve(from(part + 1) - from(part));
-        Reader reader;
-        for (qsizetype index = from(part); index < from(part + 1); ++index) {
-            const auto [first, end] = text->games.at(index);
-            // A game as this program writes it is read straight from its text; any other
-            // through its JSON document, which tells what is wrong with it.
-            if (std::optional<Game> plain =
-                    plainGameFromText(QByteArrayView(bytes.constData() + first, end - first))) {
-                games << std::move(*plain);
-                continue;
-            }
-            QJsonParseError error;
-            // fromRawData copies nothing, so the document is parsed straight from the caller's
-            // bytes, which have to stay unchanged meanwhile.
-            const QJsonDocument game = QJsonDocument::fromJson(
-                QByteArray::fromRawData(bytes.constData() + first, end - first), &error);
-            // Leaving early keeps the part's slot empty, which gives up the whole attempt after
-            // the threads are joined.
-            if (error.error != QJsonParseError::NoError)
-                return;
-            std::optional<Game> taken = reader.gameAt(game.object(), index);
-            if (!taken)
-                return;
-            games << std::move(*taken);
-        }
-        // Filled in one step after the last game, so a slot holds a whole part or nothing.
-        read[std::size_t(part)] = std::move(games);
-    };
-    std::vector<std::thread> threads;
-    // Starts at 1, as part 0 is read on the calling thread: 3 parts start 2 threads.
-    for (qsizetype part = 1; part < parts; ++part)
-        threads.emplace_back(readPart, part);
-    readPart(0);
+    // Each return below leaves through the destructor of this object, which stops and joins the
+    // threads still at work.
+    SharedReading reading(bytes, *text, gamesAPart);
+    // One less than the threads wanted, as the calling thread reads too: 3 threads start 2.
+    reading.startHelpers(threadsFor(text->games.size(), gamesAPart) - 1);
+    // What stands around the games is checked while the helpers have begun on them, and before the
+    // calling thread joins in, so that a file refused for it is given up early.
     QJsonParseError error;
-    // Parsed on the calling thread while the others may still be reading. Its error is looked at
-    // only after the joins.
     const QJsonDocument around = QJsonDocument::fromJson(text->around(bytes), &error);
-    // Every thread is joined before any return below: destroying a std::thread still joinable ends
-    // the program, and the threads use local variables.
-    for (std::thread &thread : threads)
-        thread.join();
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    QList<Game> games;
-    games.reserve(count);
-    // Taken in the order of the parts, not in the order they finished, so the games keep their
-    // order in the file.
-    for (std::optional<QList<Game>> &part : read) {
-        if (!part)
-            return std::nullopt;
-        games << std::move(*part);
-    }
-    auto season = seasonIn(around, std::move(games));
-    if (auto *taken = std::get_if<Season>(&season))
-        return std::move(*taken);
+    auto season = seasonIn(around);
+    auto *taken = std::get_if<Season>(&season);
     // The message from seasonIn is dropped here, since reading the text as one document words the
     // refusal.
-    return std::nullopt;
+    if (!taken)
+        return std::nullopt;
+    std::optional<QList<Game>> games = reading.finish();
+    if (!games)
+        return std::nullopt;
+    taken->games = std::move(*games);
+    return std::move(*taken);
 }
 
 std::variant<Season, QString> readAsOneDocument(const QByteArray &bytes)
@@ -780,8 +861,8 @@
         return translated(QT_TRANSLATE_NOOP("SeasonFile", "it is damaged (%1 at byte %2)"))
             .arg(error.errorString())
             .arg(error.offset);
-    // No games are passed in, so seasonIn takes them from the document.
-    return seasonIn(document, std::nullopt);
+    // The document holds the whole file, so the season comes back with its games.
+    return seasonIn(document);
 }
 
 std::variant<Season, QString> readFile(const QString &path)
